The frame-wait tests store every frame of a run in a growing list before checking any of them. The netplay test also allocates and zeroes a whole launcher model for each table row. Both costs are avoidable, and the first grows with the length of the run. The idle wait is what keeps an unused window cheap, yet it is checked for at most two frames in a row. Please make these tests cheap per frame and per row, keep every existing check and its step numbering, and cover an hour of idling that a single event ends.

The work of these tests is driving launcher_event_wait_ms frame by frame. At present that happens in two passes. A test first fills a std::vector<Step>, where each Step holds a LauncherActivity, a frame time and the expected wait. Then expect_waits walks the vector with a fresh LauncherWaitState and compares every answer.

The first pass gives the second nothing that it needs in advance. expect_waits reads steps[i] once, in order, and never looks ahead or back. The only state that carries from one frame to the next is the LauncherWaitState, which the function under test updates itself. The list is therefore pure overhead: a copy of each activity, storage for the whole run, and several reallocations, because the vectors grow through push_back without a reserve.

The mover test shows the cost best. Each of the six movers gets its own vector with four movement frames, roughly thirty quiet frames of a sixtieth of a second up to kLauncherSettleSeconds, two idle frames and two frames after waking. A Step has six bools, a double and an int, typically 24 bytes, so each run is small. The memory still grows linearly with the run, which makes the helper a poor base for a long one.

A long run is exactly what is missing. The idle wait exists so that a window nobody touches costs next to nothing, and the header says it still draws once a second. The most the present steps ask for is two idle answers in a row, in the mover test. A wait state that fell back to the frame rate after some minutes of quiet would pass all of these checks while spending processor time on an idle window.

I want to check each frame as it is produced. A small struct, WaitRun, holds the name of the run, its LauncherWaitState and a step counter, and its expect member calls launcher_event_wait_ms and compares the answer immediately. A run then needs a fixed amount of memory whatever its length, and the calls read in the same order as the pushes do now.

Calling reserve on the vectors is the smaller alternative. It would remove the reallocations but keep the storage and the second pass, and the mover test would need an estimate of how many quiet frames its while loop produces. Dropping the list removes the cause, and the code does not get longer at the places that use it.

The failure text has to stay useful. Today a mismatch prints the run's name, then ", step " and the index counted from zero. WaitRun prints the same text and increments its counter after the comparison, so the first frame is still step 0. EXPECT_EQ evaluates its arguments once, so the wait state advances exactly once per expected frame, as it does in expect_waits.

One example is the run with frames a second apart. kLauncherSettleFrames is 3, so the present loop pushes two quiet steps that expect 16 ms and then one that expects 1000 ms, and expect_waits replays the three. With WaitRun the same three calls happen directly: 16, 16, 1000, on one state that starts at zero quiet frames and zero quiet seconds. The inputs and expected values are identical, and no vector exists.

The settling loop in the mover test needs some care. It decides how many quiet frames still get the short wait by adding kFrame to quiet_time and comparing the sum with kLauncherSettleSeconds. I keep that arithmetic exactly as it is, because replacing it with a computed frame count could move the boundary by one frame through floating-point rounding. Only the statement inside the loop changes, from storing a step to checking it.

The netplay test has a different cost of the same kind. It calls std::make_unique<LauncherModel>() inside the loop over its eight cases, and value-initialisation zeroes the whole record each time. That record is large: it embeds two settings records of 10960 bytes each and three tables of binding labels, so it is well over 40 KB. Each case then sets just four of its fields.

One model created before the loop is enough. Each case assigns netplay_enabled, netplay, page and np_connect_started, plus the joined variable behind the fake lobby, so no value from one row survives into the next. launcher_netplay_wants_frames takes a const LauncherModel*, so the query is not expected to change the record either. For the row "table without a lobby query", the lobby page of an earlier row is overwritten with page 0, and the expected answer remains false.

A static model or one on the stack would also avoid the repeated allocation. I prefer to keep the unique_ptr: a record of this size is better kept off the test's stack, and a static would outlive the test for no gain. A short comment should say why sharing is safe, so that someone who adds a row with a fifth field knows to set that field in every row.

With the cheap helper in place, the idle hour becomes a simple test. Two quiet frames a second apart expect 16 ms, then 3600 quiet frames a second apart each expect 1000 ms. This follows from the documented rule that the loop sleeps for up to a second once nothing has moved for a few frames and half a second. After that, a frame with events set must return 16 ms at once, and so must the quiet frame that follows it, just as the mover test demands after its short idle stretch. The loop stops at the first failure, because a broken idle wait would otherwise print up to 3600 nearly identical messages.

Nothing outside the tests is affected. The Step struct, expect_waits and the include of <vector> lose their last use and can go, while <memory> stays for the model. The check that a new run starts at the frame rate can stay as it is, since it makes one call on its own state. I still have to build and run the suite to confirm that the existing checks and the new hour pass.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "launcher/app/frame_loop.h"
 #include "launcher/model/launcher_model.h"
@@ -16,22 +15,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-struct Step {
-    LauncherActivity activity;
-    double frame_seconds;
-    int wait_ms;
-};
-
 LauncherActivity quiet() { return LauncherActivity{}; }
 
-// Runs the steps through one wait state and checks every answer.
-void expect_waits(const char* name, const std::vector<Step>& steps)
-{
-    LauncherWaitState state;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(launcher_event_wait_ms(&state, steps[i].activity, steps[i].frame_seconds), steps[i].wait_ms)
-            << name << ", step " << i;
-}
+// One run of the loop through one wait state. Every frame's answer is checked
+// as the frame is given, so a run takes the same memory however long it is.
+struct WaitRun {
+    const char* name;
+    LauncherWaitState state{};
+    int step = 0;
+
+    void expect(const LauncherActivity& activity, double frame_seconds, int wait_ms)
+    {
+        EXPECT_EQ(launcher_event_wait_ms(&state, activity, frame_seconds), wait_ms)
+            << name << ", step " << step;
+        ++step;
+    }
+};
 
 TEST(FrameWait, each_kind_of_movement_keeps_the_frame_rate_and_quiet_frames_settle_into_the_idle_wait)
 {
@@ -48,22 +47,21 @@
         {"script", {false, false, false, false, false, true}},
     };
     for (const Mover& m : movers) {
-        std::vector<Step> steps;
+        WaitRun run{m.name};
         // Long after the start and long between frames: movement still
         // keeps the short wait, frame after frame.
-        for (int i = 0; i < 4; ++i) steps.push_back({m.activity, 2.0, kLauncherFrameWaitMs});
+        for (int i = 0; i < 4; ++i) run.expect(m.activity, 2.0, kLauncherFrameWaitMs);
         // Quiet frames: the short wait until half a second has passed.
         double quiet_time = 0.0;
         while (quiet_time + kFrame < kLauncherSettleSeconds) {
-            steps.push_back({quiet(), kFrame, kLauncherFrameWaitMs});
+            run.expect(quiet(), kFrame, kLauncherFrameWaitMs);
             quiet_time += kFrame;
         }
-        steps.push_back({quiet(), kFrame, kLauncherIdleWaitMs});
-        steps.push_back({quiet(), 1.0, kLauncherIdleWaitMs});
+        run.expect(quiet(), kFrame, kLauncherIdleWaitMs);
+        run.expect(quiet(), 1.0, kLauncherIdleWaitMs);
         // The same movement wakes it at once, and it settles again.
-        steps.push_back({m.activity, 0.3, kLauncherFrameWaitMs});
-        steps.push_back({quiet(), kFrame, kLauncherFrameWaitMs});
-        expect_waits(m.name, steps);
+        run.expect(m.activity, 0.3, kLauncherFrameWaitMs);
+        run.expect(quiet(), kFrame, kLauncherFrameWaitMs);
     }
 }
 
@@ -71,19 +69,30 @@
 {
     // Frames an idle wait apart: half a second passes at the first quiet
     // frame, but the pop-up a request opens still gets its frames.
-    std::vector<Step> slow;
-    for (int i = 1; i < kLauncherSettleFrames; ++i) slow.push_back({quiet(), 1.0, kLauncherFrameWaitMs});
-    slow.push_back({quiet(), 1.0, kLauncherIdleWaitMs});
-    expect_waits("frames a second apart", slow);
+    WaitRun slow{"frames a second apart"};
+    for (int i = 1; i < kLauncherSettleFrames; ++i) slow.expect(quiet(), 1.0, kLauncherFrameWaitMs);
+    slow.expect(quiet(), 1.0, kLauncherIdleWaitMs);
 
     // Fast frames: the count is reached long before the time.
-    std::vector<Step> fast;
-    for (int i = 0; i < 3 * kLauncherSettleFrames; ++i) fast.push_back({quiet(), 0.01, kLauncherFrameWaitMs});
-    expect_waits("frames 10 ms apart", fast);
+    WaitRun fast{"frames 10 ms apart"};
+    for (int i = 0; i < 3 * kLauncherSettleFrames; ++i) fast.expect(quiet(), 0.01, kLauncherFrameWaitMs);
     // A clock that stood still or ran backwards adds nothing.
-    std::vector<Step> stuck;
-    for (int i = 0; i < 3 * kLauncherSettleFrames; ++i) stuck.push_back({quiet(), i % 2 ? 0.0 : -5.0, kLauncherFrameWaitMs});
-    expect_waits("clock not moving", stuck);
+    WaitRun stuck{"clock not moving"};
+    for (int i = 0; i < 3 * kLauncherSettleFrames; ++i) stuck.expect(quiet(), i % 2 ? 0.0 : -5.0, kLauncherFrameWaitMs);
+}
+
+TEST(FrameWait, an_hour_without_movement_stays_in_the_idle_wait_and_one_event_ends_it)
+{
+    WaitRun run{"idle hour"};
+    for (int i = 1; i < kLauncherSettleFrames; ++i) run.expect(quiet(), 1.0, kLauncherFrameWaitMs);
+    // An idle window draws once a second, and each of those frames has to go
+    // back to the long wait. The first wrong answer is enough.
+    for (int i = 0; i < 3600 && !HasFailure(); ++i) run.expect(quiet(), 1.0, kLauncherIdleWaitMs);
+    // However long the quiet lasted, one event brings the frame rate back.
+    LauncherActivity event = quiet();
+    event.events = true;
+    run.expect(event, 0.3, kLauncherFrameWaitMs);
+    run.expect(quiet(), kFrame, kLauncherFrameWaitMs);
 }
 
 TEST(FrameWait, a_new_run_starts_at_the_frame_rate)
@@ -124,8 +133,10 @@
         {"netplay not offered", 0, &table, 3, 1, 1, false},
         {"no table", 1, nullptr, 3, 1, 1, false},
     };
+    // One model serves all cases: it is large and zeroed when made, the query
+    // only reads it, and every case sets the same four fields.
+    const auto model = std::make_unique<LauncherModel>();
     for (const Case& c : cases) {
-        const auto model = std::make_unique<LauncherModel>();
         model->netplay_enabled = c.enabled;
         model->netplay = c.table;
         model->page = c.page;
